Two LogData tests promise more than they check. The paused-or-filtered test says an ignored line raises nothing, yet it never watches removals or tries a full pool, so losing an older line would go unnoticed. The reset test says the lines went back to the pool after logging just one message. Both should fail when the behaviour they describe breaks.

APausedOrFilteredLogIgnoresTheLineAndRaisesNothing counts only additions. It subscribes to `_pOnLineAdded` and leaves `_pOnLineRemoved` alone, so half of "raises nothing" goes unchecked. Its pool has three lines and only "keep" is ever stored, so the pool is never full when a message is ignored. That is the case where a mistake costs something: recycling the oldest line belongs to adding a line, and it must not happen for a message that the pause or the filter rejects.

Suppose `OnLog` freed the oldest line of a full pool before it asked the filter. Under the present test, "paused", "drop" and "keep" meet a pool that still has free lines, so `added` is 1, the history is "keep", and the test passes. With a pool of one line and a second "drop" after "keep", the same defect raises "-keep" and empties the history. The correct code gives exactly "+keep" and still holds "keep".

I record both events in one vector, with "+" and "-" prefixes, instead of adding a second counter. The vector also says which line came or went, and its exact comparison is stricter than `added == 1`. The original sequence on an empty pool stays, because it shows that ending the pause does not bring "paused" in. The ignored messages are then repeated on the full pool. The second pause runs while the filter is set, but that filter accepts "paused", so only the pause can be what rejects it. Finally I end the pause and log "next", which must give "-keep" and "+next". This confirms that the pool really was full and that the removal subscription works, so the earlier silence means something.

The reset test has a similar gap. After `Reset` it logs "d" and concludes that the lines went back to the pool, but one returned line is enough for that. The `removed` vector shows that "a", "b" and "c" were held together, so the pool has room for at least three lines, and three further messages must fit without recycling. If `Reset` returned only two of the three, "d" alone would still be held and the test would pass. With "d", "e" and "f", the third message would recycle "d", leaving "e" and "f" in the history and adding "d" to `removed`. I therefore compare the history with all three new messages and check that `removed` still holds only "a", "b" and "c".

The declared contract of `LogData` supports both expectations: a message is ignored while logging is paused or when the filter answers false, and `Reset` returns all held lines to the pool. I expect the class to meet them already, so only the tests need to change. The comment above the first test has to explain the pool of one line, since that size is now what makes the case work.

@@ -62,11 +62,15 @@
 }
 
 // The filter returns true for a line to keep. Ignored lines are not held back for later: ending
-// the pause does not bring "paused" in.
+// the pause does not bring "paused" in. The pool has a single line, so "keep" fills it, and an
+// ignored message after that must not recycle it. "next" is not ignored and does recycle it.
 TEST(LogDataTests, APausedOrFilteredLogIgnoresTheLineAndRaisesNothing) {
-    LogData data(3, 10);
-    int added = 0;
-    data._pOnLineAdded().Subscribe([&added](const LogData::ILine&) { ++added; });
+    LogData data(1, 10);
+    std::vector<std::string> events;
+    data._pOnLineAdded().Subscribe(
+        [&events](const LogData::ILine& line) { events.push_back("+" + line._pFullMessage()); });
+    data._pOnLineRemoved().Subscribe(
+        [&events](const LogData::ILine& line) { events.push_back("-" + line._pFullMessage()); });
     data._pIsLoggingPaused(true);
     data.OnLog("paused", "", engine::LogType::Log);
     data._pIsLoggingPaused(false);
@@ -74,8 +78,14 @@
         [](const std::string& message, const std::string&, engine::LogType) { return message != "drop"; });
     data.OnLog("drop", "", engine::LogType::Log);
     data.OnLog("keep", "", engine::LogType::Log);
-    EXPECT_EQ(added, 1);
+    data.OnLog("drop", "", engine::LogType::Log);
+    data._pIsLoggingPaused(true);
+    data.OnLog("paused", "", engine::LogType::Log);
+    EXPECT_EQ(events, (std::vector<std::string>{"+keep"}));
     EXPECT_EQ(Held(data), (std::vector<std::string>{"keep"}));
+    data._pIsLoggingPaused(false);
+    data.OnLog("next", "", engine::LogType::Log);
+    EXPECT_EQ(events, (std::vector<std::string>{"+keep", "-keep", "+next"})) << "the pool was full";
 }
 
 // The subscription comes after the lines are added, and the removals arrive in the order in which
@@ -91,8 +101,10 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Held(data).empty());
     EXPECT_EQ(data._pLastLine(), nullptr);
-    data.OnLog("d", "", engine::LogType::Log);
-    EXPECT_EQ(Held(data), (std::vector<std::string>{"d"})) << "the lines went back to the pool";
+    // All three lines are free again, so three more messages fit without recycling one.
+    for (const char* message : {"d", "e", "f"}) data.OnLog(message, "", engine::LogType::Log);
+    EXPECT_EQ(Held(data), (std::vector<std::string>{"d", "e", "f"})) << "the lines went back to the pool";
+    EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "c"})) << "no line was recycled";
 }
 
 // With no line to take and none to recycle, OnLog raises neither event, and _pLastLine stays null.
